The parameterised input-bar tests can pass although the action they are named after never takes effect. If the pair "A:B" is missing, the graphics window's button is clicked with no pair selected. Saving and loading are not checked for any result. Every action may add one command unnoticed, although the comment says that only "+" and "-" record one.

Such a run proves nothing about the bar surviving the action. Make a missing pair, a "+" or "-" without its command, an unwritten file, an unloaded line and an unexpected extra command fail the test. The existing checks must stay.

The weakness is in how the tests treat the action itself. `NachHandlung` runs one action through `GetParam().tun` and then looks at the input bar. If the action quietly does nothing, the bar is naturally unchanged, so the checks after it succeed for the wrong reason. The only general check on the action is `EXPECT_LE(Befehle().size(), vorher + 1)`, which an action without any effect always satisfies.

`Grafikknopf` is the clearest case. It loops over the rows of `PunktpaarLB` and selects "A:B" if it finds it, and its own comment admits that otherwise the button is clicked with no pair selected. Take a list that offers only "O:A", with three commands recorded before the click. The loop selects nothing, "+" has no pair to work on, and if the count stays at 3, the comparison 3 <= 4 passes. The test named after `Plus` then reports success without any connection having been asked for.

The inherited helper `Waehle` already does what is needed: it selects the row with the given text and calls `ADD_FAILURE` with the list's name and the wanted row when there is none. Using it here is better than a second loop with a flag, and it gives the same message as the operand lists do. It is a non-fatal failure, so the button is still clicked, but the test is already marked as failed by then. With the list that holds only "O:A", the new lines therefore fail at the selection, before the count matters.

A present pair is not enough for "+" and "-", because the click itself could still record nothing. The existing comment in `Handle` says that these two record a command, and the header of `GrafikFenster` describes both as recording one. I therefore give them a shared step that takes the count before the click and expects exactly `vorher + 1` afterwards. The "Test" button executes the list again and records nothing of its own, so it keeps calling `Grafikknopf` directly.

The upper bound in `Handle` has the opposite fault. It grants one extra command to every action, while the comment next to it reserves that for "+" and "-". Suppose `AllesAktualisieren` wrongly added a command to a list of three: the present check compares 4 <= 4 and passes. The permitted growth belongs to the action, so I put it into `Handlung` beside the name and the member pointer. With an allowance of 0 the same fault gives 4 <= 3 and fails.

`Laden` needs care here. Its file holds one protocol line, and the operand test still uses A after loading, so loading probably adds its line to the existing list instead of replacing it. I allow it one command for that reason and keep the comparison an upper bound. The comment has to say so as well, because "only '+' and '-'" would otherwise contradict the table. `Loeschfeld` gets 0: dropping a line on the delete field may shorten the list, and an upper bound accepts that, whereas demanding an equal count would not.

A count alone does not show that loading worked, since a load that did nothing also stays within the limit. The sentence for C is the direct evidence, so `Laden` looks for it in `Saetze()` and expects it once. `Saetze()` drops the row number and the blanks behind it, so the expected text is the loaded line without its "<1>" prefix and without the final CR. I search the whole list rather than read the last row, because the position of a loaded line is not what this test is about. The search uses `std::count`, so `<algorithm>` is included directly.

For `Speichern`, the corresponding evidence is the file. The helper scripts the answer to the file dialog with `Testdatei("liste.txt")` and chooses the menu item, but nothing looks at the result afterwards. I check that this path exists once the menu item has run. Comparing its contents would turn this into a test of the file format, which belongs elsewhere; existence is enough to show that a save took place while the bar was waiting.

I place these checks inside the individual actions and not in the three test bodies. Each body runs for all nine parameters, so a check there would need a branch on the action's name. Inside the action, the check applies wherever the action is used, and the bodies can go on describing only the bar. The remaining actions gain just the tighter limit. `Koordinatendialog` already asserts that its dialog waits, and I would have to confirm more about the dialog's state before demanding anything further of it.

The test names stay as they are, because the name generator reads only `info.param.name`, and the bar checks are untouched. What is pinned down is that an action which is skipped at the pair list, at the recording of "+" or "-", at the save or at the load can no longer pass as harmless. An action that ought to leave the number of commands alone can no longer add one unnoticed.

@@ -3,6 +3,7 @@
 // kind the user chose and its bar as they are; a fresh start leaves no kind
 // and nothing of its bar.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/GrafikFenster.h"
@@ -33,23 +34,33 @@
 
   // What the user does elsewhere while a bar waits for Return.
   static void Grafikknopf(BevelButton& knopf) {
-    // Selects the row "A:B" if it exists; if no row matches, the button is clicked with no pair
-    // selected.
-    auto& paare = GrafikFenster::Instanz().PunktpaarLB();
-    for (int i = 0; i < paare.ListCount(); ++i)
-      if (paare.Zeile(i) == "A:B") paare.BenutzerWaehlt(i);
+    // Selects the row "A:B"; a list without it fails the test, since the button would then act on
+    // no pair.
+    Waehle(GrafikFenster::Instanz().PunktpaarLB(), "A:B");
     knopf.BenutzerKlickt();
   }
+  // A button that records exactly one command for the pair.
+  static void Paarbefehl(BevelButton& knopf) {
+    const std::size_t vorher = Befehle().size();
+    Grafikknopf(knopf);
+    EXPECT_EQ(Befehle().size(), vorher + 1) << knopf.Name();
+  }
   void Test() { Grafikknopf(GrafikFenster::Instanz().BevelButton1()); }
-  void Plus() { Grafikknopf(GrafikFenster::Instanz().verbundenB()); }
-  void Minus() { Grafikknopf(GrafikFenster::Instanz().getrenntB()); }
+  void Plus() { Paarbefehl(GrafikFenster::Instanz().verbundenB()); }
+  void Minus() { Paarbefehl(GrafikFenster::Instanz().getrenntB()); }
   void AllesAktualisieren() { Menue(MenuBar1().FileAktualisieren()); }
   void Speichern() {
     Skript().WaehleDatei(Testdatei("liste.txt"));
     Menue(MenuBar1().FileSpeichern());
+    EXPECT_TRUE(std::filesystem::exists(Testdatei("liste.txt")));
   }
-  // Loads a list of one protocol line, ended by '\r', that defines the point C.
-  void Laden() { Lade("<1>    C ist der Punkt mit dem Koordinatentripel: (0|0|3) \r"); }
+  // Loads a list of one protocol line, ended by '\r', that defines the point C; the line then
+  // stands in the protocol.
+  void Laden() {
+    Lade("<1>    C ist der Punkt mit dem Koordinatentripel: (0|0|3) \r");
+    const V saetze = Saetze();
+    EXPECT_EQ(std::count(saetze.begin(), saetze.end(), "C ist der Punkt mit dem Koordinatentripel: (0|0|3) "), 1);
+  }
   void Koordinatendialog() {
     // A double-click with the flag set opens B's coordinate dialog. The assert makes sure the
     // dialog waits before AktualisierenB is clicked.
@@ -69,18 +80,19 @@
 struct Handlung {
   const char* name;
   void (Eingabewahl::*tun)();
+  std::size_t hoechstens;  // how many commands the list may gain by it
 };
 void PrintTo(const Handlung& h, std::ostream* os) { *os << h.name; }
 
 class NachHandlung : public Eingabewahl, public ::testing::WithParamInterface<Handlung> {
  protected:
   // Runs the parameter's action on this fixture through the member pointer, then checks that the
-  // action recorded at most one command.
+  // command list gained no more than the action may add.
   void Handle() {
     const std::size_t vorher = Befehle().size();
     (this->*GetParam().tun)();
-    // Only "+" and "-" record a command.
-    EXPECT_LE(Befehle().size(), vorher + 1);
+    // Only "+" and "-" record a command, and loading may bring the one line of its file.
+    EXPECT_LE(Befehle().size(), vorher + GetParam().hoechstens);
   }
 };
 
@@ -128,14 +140,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eingabewahl, NachHandlung,
-                         ::testing::Values(Handlung{"Test", &Eingabewahl::Test}, Handlung{"Plus", &Eingabewahl::Plus},
-                                           Handlung{"Minus", &Eingabewahl::Minus},
-                                           Handlung{"AllesAktualisieren", &Eingabewahl::AllesAktualisieren},
-                                           Handlung{"Speichern", &Eingabewahl::Speichern},
-                                           Handlung{"Laden", &Eingabewahl::Laden},
-                                           Handlung{"Koordinatendialog", &Eingabewahl::Koordinatendialog},
-                                           Handlung{"Loeschfeld", &Eingabewahl::Loeschfeld},
-                                           Handlung{"Befehlszeile", &Eingabewahl::Befehlszeile}),
+                         ::testing::Values(Handlung{"Test", &Eingabewahl::Test, 0},
+                                           Handlung{"Plus", &Eingabewahl::Plus, 1},
+                                           Handlung{"Minus", &Eingabewahl::Minus, 1},
+                                           Handlung{"AllesAktualisieren", &Eingabewahl::AllesAktualisieren, 0},
+                                           Handlung{"Speichern", &Eingabewahl::Speichern, 0},
+                                           Handlung{"Laden", &Eingabewahl::Laden, 1},
+                                           Handlung{"Koordinatendialog", &Eingabewahl::Koordinatendialog, 0},
+                                           Handlung{"Loeschfeld", &Eingabewahl::Loeschfeld, 0},
+                                           Handlung{"Befehlszeile", &Eingabewahl::Befehlszeile, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once from rotation input and once from hint input. Antworte(1) answers the confirmation
